The code that takes FAT names apart and puts them together is harder to read than the rules it implements. It searches for a period and then checks by hand whether one was found, replaces a surrogate pair with an invented character value, and decides what each slot of a long-name entry holds through a nested conditional on a running index. Please make these steps state the rule they follow, so that a reader can check them against the format. Short names, numbering, checksums and the bytes of long-name entries must stay exactly as they are.

The trouble here is readability rather than wrong output. The code handles names as positions: it finds an index, compares it with `npos`, adjusts it, and then cuts. The actual rules are short, such as "leading periods do not start an extension" or "a pair becomes one underscore", but a reader has to reconstruct them from the arithmetic. `std::u16string_view` and `std::string_view` already offer operations that express most of these rules directly, so I want to use those and keep every result the same.

`short_basis` shows the problem best. It stores `first`, tests it against `npos` to choose between an empty view and a `substr`, then finds `dot`, declares `base_part` and `ext_part` with provisional values, and overwrites both inside an `if`. Later `first != 0` doubles as the test for lost characters, which silently relies on `npos` also being non-zero. `short_name_bytes` repeats the same cut at a period, this time for a `std::string_view`, with its own `npos` check and a `std::min` that `substr` makes unnecessary, because `substr` already clamps the count.

Both functions need the same operation: cut a name at a period that belongs to neither side, or treat the whole name as base when there is no period. I give that operation one small template, `cut_at`, which returns a `NameParts` with `base` and `ext`. It takes the position as an argument instead of searching itself, because the two callers search differently: `short_basis` wants the last period and uses `rfind`, while `short_name_bytes` uses `find`. Hiding that choice behind a flag would only move the confusion elsewhere. It has to be a template because one caller holds UTF-16 units and the other holds bytes.

For leading periods, `remove_prefix` with `std::min` of the found position and `rest.size()` covers both outcomes in one statement. With ".config.txt", `upper` is ".CONFIG.TXT". Today `first` is 1, `rest` becomes "CONFIG.TXT", the parts are "CONFIG" and "TXT", and `lost` starts as true. With the new form one unit is dropped, `rest.size()` is 10 against 11 for `upper`, the parts are the same, and `lost` starts as true again.

The empty name is the one place where the two tests for `lost` differ at first. Today `find_first_not_of` gives `npos`, so `first != 0` is true. Comparing sizes gives 0 against 0, so `lost` starts as false. The base is still empty after `append_short`, though, and the check right after it sets the base to "_" and `lost` to true, so the outcome is identical. A name made up of three periods drops all three units, so the sizes differ and `lost` is true from the start, as it is now.

The loop in `append_short` has a different kind of awkwardness. It walks by index, and when it meets a surrogate pair it overwrites `c` with 0x10000, a value that was never in the name, only so that `is_short_char` rejects it. That is also why `c` is a `char32_t`. The invented value is unnecessary, because the high surrogate itself is not a short-name character either. So I let the loop consume `part` from the front: it reads the first unit, then drops two units if the view starts with a pair and one otherwise. The test for a pair moves into `starts_with_pair`, which leaves a single condition to read in the loop.

Take a base of "A", one emoji stored as 0xD83D 0xDE00, and "B". The present loop replaces 0xD83D with 0x10000, skips the second unit and appends one underscore, giving "A_B" with `lost` set. The new loop keeps `c` as 0xD83D, removes both units at once and reaches the same underscore branch, so it also gives "A_B" with `lost` set. A lone surrogate is not a pair, so exactly one unit is dropped and it still yields its own underscore. The order of the later checks does not change, so a blank after the limit is still handled before the limit test.

With `c` now a `char16_t`, `is_short_char` can search a `std::u16string_view` of the permitted punctuation directly. The `c < 0x80` guard exists today only to make the `static_cast<char>` safe, since a wider value cut to a byte might match by accident. A search over whole UTF-16 units has no such cast and no such risk, so the guard goes away with it. The set of accepted characters is the same.

Joining has a small duplicate of its own. `display_of` and the lambda in `claim` each decide whether an extension needs a period, and the lambda does it with a conditional that mixes an empty literal and a `std::string`. I put that decision in `dotted`, which returns the extension with its period, or an empty string for an empty extension. "README" with "TXT" still becomes "README.TXT", and "MAKEFILE" with no extension stays "MAKEFILE". The calculation of `room` for the numbered form is clear enough as it is, so I leave it alone.

The last awkward spot is the slot loop in `put_long_entries`. For each `k` it computes `at` and then uses a nested conditional to choose a name unit, the terminating 0 or the 0xFFFF filler. The comment above it describes the layout more plainly than the code does. I fill a 13-unit array with 0xFFFF, copy as much of the name as fits, write a 0 after the copied units if there is room, and then store the array at `kLongUnitOffsets`. `name` is a by-value view, so removing the copied units from its front affects no caller, and `count` is computed before any are removed.

A name of 15 units needs two entries. The present code has `at` running from 13 to 25 in the second entry, which gives two name units, a 0 at 15 and 0xFFFF from 16 onwards. The new code copies 2 units, puts the 0 in slot 2 and leaves the remaining ten slots at 0xFFFF. With exactly 13 units, `at` never reaches the name's length today, so neither terminator nor filler appears. In the new form the copy fills all 13 slots, `taken` is not below `units.size()`, and the result is again the name alone. Each entry before the last is always full for the same reason.

I considered going further and making `append_short` return its text together with the flag instead of filling `out`. That would change its shape and both of its calls without making any of the name rules clearer, and its comment already explains the returned value. I also avoid a general tokenizer for names: there are only two cuts, each at a single period, and a larger abstraction would hide which period counts.

None of the declared functions changes its signature, and the tree layout code that builds folder entries from them should get the same bytes. The program's tests already exercise long-name entries for a 13-unit name and for one that takes two entries, as well as several claimed short names. The cases most worth pinning down are the ones where the new spelling takes a different path: the empty name, a name of only periods, a leading period followed by an extension, a surrogate pair next to a lone surrogate, and a display name without a period passed to `short_name_bytes`.

@@ -19,9 +19,14 @@
 
 // Short names hold upper-case ASCII letters, digits and these; anything
 // else, letters outside ASCII included, would depend on a code page.
-bool is_short_char(char32_t c) {
+bool is_short_char(char16_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return c < 0x80 && std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+    return std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
+}
+
+// Whether `text` starts with a surrogate pair: two units, one character.
+bool starts_with_pair(std::u16string_view text) {
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
 }
 
 // Appends the short form of the characters of `part`, at most `limit`
@@ -29,12 +34,10 @@
 // case was lost.
 bool append_short(std::string& out, std::u16string_view part, size_t limit) {
     bool lost = false;
-    for (size_t i = 0; i < part.size(); ++i) {
-        char32_t c = part[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < part.size() && part[i + 1] >= 0xDC00 && part[i + 1] <= 0xDFFF) {
-            c = 0x10000;  // a pair is one character, and one underscore
-            ++i;
-        }
+    while (!part.empty()) {
+        const char16_t c = part.front();
+        // A pair is one character, and one underscore.
+        part.remove_prefix(starts_with_pair(part) ? 2 : 1);
         if (c == u' ' || c == u'.') {
             lost = true;
             continue;
@@ -50,8 +53,27 @@
     return lost;
 }
 
+// A name cut at one of its periods, which belongs to neither part.
+template <typename View>
+struct NameParts {
+    View base;
+    View ext;
+};
+
+// Cuts `name` at the period at `dot`; for npos the whole name is the base.
+template <typename View>
+NameParts<View> cut_at(View name, size_t dot) {
+    if (dot == View::npos) return {name, View()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// An extension with its period; nothing for an empty one.
+std::string dotted(const std::string& ext) {
+    return ext.empty() ? ext : "." + ext;
+}
+
 std::string display_of(const std::string& base, const std::string& ext) {
-    return ext.empty() ? base : base + "." + ext;
+    return base + dotted(ext);
 }
 
 }  // namespace
@@ -60,18 +82,12 @@
     const std::u16string upper = to_upper(name);
     std::u16string_view rest = upper;
     // A leading period starts a name, not an extension.
-    const size_t first = rest.find_first_not_of(u'.');
-    rest = first == std::u16string_view::npos ? std::u16string_view() : rest.substr(first);
-    const size_t dot = rest.rfind(u'.');
-    std::u16string_view base_part = rest, ext_part;
-    if (dot != std::u16string_view::npos) {
-        base_part = rest.substr(0, dot);
-        ext_part = rest.substr(dot + 1);
-    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'.'), rest.size()));
+    const auto [base, ext] = cut_at(rest, rest.rfind(u'.'));
     ShortBasis basis;
-    bool lost = first != 0;
-    lost |= append_short(basis.base, base_part, kBaseLength);
-    lost |= append_short(basis.ext, ext_part, kExtLength);
+    bool lost = rest.size() != upper.size();
+    lost |= append_short(basis.base, base, kBaseLength);
+    lost |= append_short(basis.ext, ext, kExtLength);
     if (basis.base.empty()) {
         basis.base = "_";
         lost = true;
@@ -85,7 +101,7 @@
 ShortName FolderShortNames::claim(const ShortBasis& basis) {
     auto parts_for = [&](int64_t suffix_length) {
         const size_t room = kBaseLength - std::min<size_t>(kBaseLength, static_cast<size_t>(suffix_length));
-        return RetryParts<std::string>{basis.base.substr(0, room), basis.ext.empty() ? "" : "." + basis.ext};
+        return RetryParts<std::string>{basis.base.substr(0, room), dotted(basis.ext)};
     };
     const std::string display = basis.numbered ? idents_.claim_numbered(parts_for)
                                                : idents_.claim(display_of(basis.base, basis.ext), parts_for);
@@ -95,13 +111,9 @@
 ShortName short_name_bytes(std::string_view display) {
     ShortName out;
     out.fill(' ');
-    const size_t dot = display.find('.');
-    const std::string_view base = display.substr(0, std::min(dot, display.size()));
+    const auto [base, ext] = cut_at(display, display.find('.'));
     std::copy_n(base.begin(), std::min(base.size(), kBaseLength), out.begin());
-    if (dot != std::string_view::npos) {
-        const std::string_view ext = display.substr(dot + 1);
-        std::copy_n(ext.begin(), std::min(ext.size(), kExtLength), out.begin() + kBaseLength);
-    }
+    std::copy_n(ext.begin(), std::min(ext.size(), kExtLength), out.begin() + kBaseLength);
     return out;
 }
 
@@ -125,11 +137,12 @@
         entry[13] = checksum;
         // The name ends with one 0 unit, and the rest of the last entry is
         // 0xFFFF; a name that fills its last entry has neither.
-        for (size_t k = 0; k < kUnitsPerLongEntry; ++k) {
-            const size_t at = part * kUnitsPerLongEntry + k;
-            const uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF;
-            store_le16(entry + kLongUnitOffsets[k], unit);
-        }
+        std::array<char16_t, kUnitsPerLongEntry> units;
+        units.fill(0xFFFF);
+        const size_t taken = name.copy(units.data(), units.size());
+        if (taken < units.size()) units[taken] = 0;
+        name.remove_prefix(taken);
+        for (size_t k = 0; k < kUnitsPerLongEntry; ++k) store_le16(entry + kLongUnitOffsets[k], units[k]);
     }
 }
 
